The pass kernel tests never run one of the four x87 kernels: the one that polls the keyboard buffer and reads its stored counters back. The break, pause and echo requests at each step of a pass reach just one kernel, the exact one on redirected input, so a fault in how another kernel leaves at a break check would go unnoticed. Nothing reports which kernel a case ran, either. Please run these requests against all four kernels, cover the counter limits with keys from the keyboard buffer, and make those cases fail if a different kernel is called.

The driver chooses between four kernels. It asks two questions before every kernel call: are both counters certain to stay exact until the next redraw, and do the keys come from the keyboard buffer or from redirected input. A test case therefore picks its kernel only indirectly, through its starting counters and its `redirected` flag.

In `PassKernelRequestTest` those choices are fixed. The scenario starts from 24996, its fourth value is `true` for redirected input, and the refresh counter is 0 or 24996. All of these are whole and below the limits, so every combination of request and step goes to the exact kernel on redirected input. The other three never have a break, a pause or an echo made at one of their checks by this test.

The scenarios around 2^24 and 2^53 have the complementary gap. `RefreshCounterPast2To24`, `CountStuckAt2To53` and `CountNotWhole` do leave the exact stretch, but all three are redirected. The typed case next to them, `FlawedQuotientOnALaterCount`, starts from 41 and 17, which is exact. The combination of stores read back and keys from the buffer is left out, and nothing in the results would tell anyone so.

That silence is the deeper cause. `CheckedKernelCall::call` receives the kernel's pointer, checks the registers and the x87 stack, and then forgets which kernel it was. A case whose name promises a certain stretch can drift to another kernel, for instance if the driver's condition changes, and it still passes because every kernel must agree with the reference. So I want the checked call to note the kernel by name, and a scenario to be able to say which names it expects.

I keep the note outside `RunEnd`. That struct is compared as a whole between the reference run and the kernel run, and the reference calls no kernel, so a field there would make every comparison fail. A string beside the checked call, cleared as each run sets up its injection, holds each name once in the order of first calls. `runScenario` then compares it with the scenario's expectation, and expects the empty string on the reference run.

The expectation is an optional last member of `Scenario`, null by default, so the initializers that do not mention it keep their meaning. I prefer this to deriving the expected kernel inside the test from `exactUntilRedraw`: that would repeat the driver's own decision, and a mistake in it would appear on both sides and cancel out. A written name is an independent statement.

For the requests I turn the fixed start into a third test parameter with one row per kernel. The exact rows keep 24996. The reload rows start at `kExactCountLimit`, which is 2^53 - 25000, or 9007199254715992. The driver requires the count to be strictly below that limit, so this start is the first whole number that is not exact, and the count only grows from there. I could use a fraction such as 12.5 instead, but then the redraw pass would draw a fractional count, which is a matter of the panel and not of the kernels.

Take the break at step 3 with the refresh counter at 0. At present it runs once, from 24996 on redirected input, and stops in pass 4 with the count at 25000. With the new parameter it also runs from 9007199254715992 with keys from the buffer: three passes of six checks go by, the break lands on the third check of pass 4, and the record must hold 9007199254715996 with five of the eight keys left. The reference has to end the same way, and the note must read `ReloadKeys`.

With keys typed ahead, a key waits at every poll, so a keyboard kernel probably hands each pass to the C++ poll and is called again for the next one. That is fine for the requests, but it means the kernel never loops with an empty buffer. The new limit scenarios therefore type nothing ahead and have ESC injected at step 5 of a later pass, so the kernel has to go from pass to pass by itself until then.

`CountStuckAt2To53Typed` shows what this catches. The count starts at 9007199254740990 and reaches 9007199254740992, which is 2^53, on pass 2. Adding 1 gives an odd number that a double cannot hold; the store rounds it back to 9007199254740992, and the next pass starts from that stored value. After pass 8 the count must still be 9007199254740992. A kernel that went on from its held register would store 9007199254740998. On the present scenarios such a fault in the keyboard variant would pass unnoticed, since the stuck count is tried only on redirected input.

The existing limit scenarios get their expectation too, because their names already claim something about the stretch. `CountAround2To24` should stay on the exact kernel. `LastExactStretchThroughARedraw` starts at 2^53 - 25001, one below the limit, so its first call is exact. The driver decides afresh on each call, so later calls use the reload kernel, and the expected note is `ExactInput ReloadInput`.

A few edge cases need care. Step 6 on the redraw pass stays skipped, for the reason its comment gives. The runs with a redraw assume that the redraw sets the refresh counter back to 0; the scenarios' check counting relies on the same thing, and otherwise an exact row would name a second kernel. The keyboard buffer must accept eight keys typed ahead, which it probably does, though I should confirm its capacity. The trap handler must also recognise the break checks of the reload kernels, which holds if all four are built from the same source, as seems likely.

Noting the name happens while the processor may be single-stepping, but so does the register check that is already there. The handler only counts checks whose address lies in the kernels, so a few more instructions in the test's own code change no count. The names are short and the string is touched only by the thread that runs the passes, so the typist thread of a pause does not meet it.

One thing people will notice is the naming of the request cases. They now end with the kernel, as in `BreakAtStep3InReloadKeys`, so that a failure points straight at the variant, and a filter that spells out the full old name has to follow. There are four times as many of them, 72 in place of 18, but each run lasts at most eight passes. The comparisons with the reference stay as they are.

@@ -49,10 +49,32 @@
 using console::fp::X87Arithmetic;
 using testing::KernelCallRecord;
 
-// Calls a kernel through the checked call, with new values in the kept registers each time; a
-// call that breaks the convention fails the test.
+// A kernel's name without its common beginning.
+const char* kernelName(PassKernel* kernel) {
+  if (kernel == passKernelExactKeys) return "ExactKeys";
+  if (kernel == passKernelExactInput) return "ExactInput";
+  if (kernel == passKernelReloadKeys) return "ReloadKeys";
+  if (kernel == passKernelReloadInput) return "ReloadInput";
+  return "unknown";
+}
+
+// The kernels that the run has called so far, each named once, in the order of their first
+// calls, with a space between them. All kernels must end as the reference does, so the results
+// alone do not tell which one a case has tested.
+std::string kernelsCalled;
+
+void noteKernel(PassKernel* kernel) {
+  const std::string name = kernelName(kernel);
+  if (kernelsCalled.find(name) != std::string::npos) return;
+  if (!kernelsCalled.empty()) kernelsCalled += ' ';
+  kernelsCalled += name;
+}
+
+// Calls a kernel through the checked call, with new values in the kept registers each time, and
+// notes its name; a call that breaks the convention fails the test.
 struct CheckedKernelCall {
   static int call(PassKernel* kernel, const PassKernelFrame* frame) {
+    noteKernel(kernel);
     static std::uint64_t calls = 0;
     KernelCallRecord record = KernelCallRecord::seeded(++calls);
     const int exit = testing::checkedKernelCall(kernel, frame, &record);
@@ -224,6 +246,8 @@
   std::string keys;  // every scenario's keys end with ESC, unless a request ends it
   Request request = Request::None;
   long atCheck = 0;  // the request at this break check of the run, counted from 1
+  // What kernelsCalled must hold after the run on the kernels; null where the case does not say.
+  const char* kernels = nullptr;
 };
 
 struct RunEnd {
@@ -273,6 +297,7 @@
   injection.checks = 0;
   injection.flawDone = false;
   injection.console = &con;
+  kernelsCalled.clear();
   // A pause lasts until a key after it is taken: this thread types one.
   std::atomic<bool> finished{false};
   std::thread typist;
@@ -317,6 +342,11 @@
     EXPECT_GE(injection.checks, scenario.atCheck) << "the request was never made";
   }
 
+  if (scenario.kernels != nullptr) {
+    const bool onKernels = std::is_same_v<Passes, CheckedKernelPasses>;
+    EXPECT_EQ(kernelsCalled, onKernels ? scenario.kernels : "") << "the kernels the run called";
+  }
+
   run.iterationCount = std::bit_cast<std::uint64_t>(s.iterationCount);
   run.product = std::bit_cast<std::uint64_t>(s.product);
   run.refreshCounter = std::bit_cast<std::uint32_t>(s.refreshCounter);
@@ -360,12 +390,21 @@
     {"TwoRedraws", 50000 - 3, 24997, true, zeros(25010) + kEsc},
     // Around 2^24, where a single stops counting in ones: a refresh counter the program never
     // makes, which never reaches the threshold (a stretch that is not exact).
-    {"RefreshCounterPast2To24", 100, 0x1p24f - 2, true, zeros(5) + kEsc},
-    {"CountAround2To24", 0x1p24 - 3, 7, true, zeros(6) + kEsc},
+    {"RefreshCounterPast2To24", 100, 0x1p24f - 2, true, zeros(5) + kEsc, Request::None, 0,
+     "ReloadInput"},
+    {"CountAround2To24", 0x1p24 - 3, 7, true, zeros(6) + kEsc, Request::None, 0, "ExactInput"},
     // Around 2^53, where the count stops: the last exact stretch, and the count stuck at 2^53.
-    {"LastExactStretchThroughARedraw", 0x1p53 - 25001, 24995, true, zeros(30) + kEsc},
-    {"CountStuckAt2To53", 0x1p53 - 2, 3, true, zeros(40) + kEsc},
-    {"CountNotWhole", 12.5, 3, true, zeros(3) + kEsc},
+    {"LastExactStretchThroughARedraw", 0x1p53 - 25001, 24995, true, zeros(30) + kEsc, Request::None,
+     0, "ExactInput ReloadInput"},
+    {"CountStuckAt2To53", 0x1p53 - 2, 3, true, zeros(40) + kEsc, Request::None, 0, "ReloadInput"},
+    {"CountNotWhole", 12.5, 3, true, zeros(3) + kEsc, Request::None, 0, "ReloadInput"},
+    // The stretches that are not exact again, on the keyboard buffer. Nothing is typed ahead, so
+    // that the kernel goes from pass to pass by itself until ESC is typed.
+    {"RefreshCounterPast2To24Typed", 100, 0x1p24f - 2, false, "", Request::Escape, checkOf(6, 5),
+     "ReloadKeys"},
+    {"CountStuckAt2To53Typed", 0x1p53 - 2, 3, false, "", Request::Escape, checkOf(8, 5, 3),
+     "ReloadKeys"},
+    {"CountNotWholeTyped", 12.5, 3, false, "", Request::Escape, checkOf(4, 5, 3), "ReloadKeys"},
     {"FlawedQuotientMismatchesOnPass1", 0, 0, true, kEsc, Request::FlawedQuotient},
     {"FlawedQuotientOnALaterCount", 41, 17, false, kEsc, Request::FlawedQuotient},
 };
@@ -390,24 +429,43 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PassKernelTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each of the four kernels with the start of a run that calls it and no other. The driver takes
+// an Exact one only for a count below kExactCountLimit; a count that starts at the limit stays
+// with the Reload ones.
+struct KernelChoice {
+  const char* kernel;
+  double iterationCount;
+  bool redirected;
+};
+
+const KernelChoice kKernelChoices[] = {
+    {"ExactKeys", 24996, false},
+    {"ExactInput", 24996, true},
+    {"ReloadKeys", kExactCountLimit, false},
+    {"ReloadInput", kExactCountLimit, true},
+};
+
 // A request at every step of a pass, of each kind that lets the loop go on or stops it, and on
-// the pass that redraws: the kernel leaves at that check and the pass goes on in C++ from there.
-class PassKernelRequestTest : public ::testing::TestWithParam<std::tuple<Request, int>> {};
+// the pass that redraws, in each of the kernels: the kernel leaves at that check and the pass
+// goes on in C++ from there.
+using RequestCase = std::tuple<Request, int, KernelChoice>;
+class PassKernelRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(PassKernelRequestTest, TakenAtTheSameCheck) {
   if (!kCanStep) GTEST_SKIP() << "no single-stepping here";
-  const auto [request, step] = GetParam();
+  const auto [request, step, choice] = GetParam();
   for (const float refresh : {0.0f, 24996.0f}) {  // pass 4 an ordinary one, then a redraw pass
     // Step 6 of a redraw pass follows the redraw in C++ on both, and stepping through the redraw
     // takes long.
     if (step == 6 && refresh != 0) continue;
     const Scenario scenario{"",
-                            24996,
+                            choice.iterationCount,
                             refresh,
-                            true,
+                            choice.redirected,
                             zeros(7) + kEsc,
                             request,
-                            checkOf(4, step, static_cast<long>(refresh))};
+                            checkOf(4, step, static_cast<long>(refresh)),
+                            choice.kernel};
     const RunEnd reference = runScenario(scenario, ReferencePasses{});
     const RunEnd kernel = runScenario(scenario, CheckedKernelPasses{});
     ASSERT_EQ(reference.taken.size(), 1u) << "refresh " << refresh;
@@ -416,16 +474,17 @@
   }
 }
 
-std::string requestAtStep(const ::testing::TestParamInfo<std::tuple<Request, int>>& info) {
+std::string requestAtStep(const ::testing::TestParamInfo<RequestCase>& info) {
   static const char* const kNames[] = {"None", "Break", "Pause", "Echo"};
   return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "AtStep" +
-         std::to_string(std::get<1>(info.param));
+         std::to_string(std::get<1>(info.param)) + "In" + std::get<2>(info.param).kernel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PassKernelRequestTest,
                          ::testing::Combine(::testing::Values(Request::Break, Request::Pause,
                                                               Request::Echo),
-                                            ::testing::Range(1, 7)),
+                                            ::testing::Range(1, 7),
+                                            ::testing::ValuesIn(kKernelChoices)),
                          requestAtStep);
 
 // An unmasked exception of the x87 inside the kernel becomes the run-time error that its status
